What a selection command does is spread over two places that must agree by hand: the list of numbers for which executeCommandeMenu opens the chooser, and the long switch in appliqueCommandeASelection that later acts on the chosen objects. Nothing checks that they match. Command 106 already opens the chooser and then falls silently into the default case, and nothing says whether that is intended.

Please describe each selection command once, so that opening the chooser and applying the effect rest on the same description, and a number described twice is caught at build time. Behaviour must stay exactly as it is, including for 106 and for empty selections.

A selection command works in two steps. The first opens the recall chooser, and the second runs later in appliqueCommandeASelection, which reads commandeSelectionEnAttente and acts on f.selection. The two steps run at different moments, but they are about the same commands, so they ought to draw on the same knowledge.

Today they do not. commandeSelection answers from a hand-written condition: 77, 84, 92, 96, 97, 98, the range 106 to 111, and 116. appliqueCommandeASelection has its own switch over the same numbers, and further down it tests 77 and 84 again for the empty selection. If I add a number to the condition and forget the switch, the chooser opens, the user picks objects and nothing happens to them. If I do the reverse, the code in the switch is never reached through the menu.

Command 106 shows how quiet such a mismatch is. The range c >= 106 && c <= 111 accepts it, but the switch has no case for it, so it lands in default: break. The selection is then emptied and 106 becomes commandeCourante, with no object changed by the switch. I can't tell from this code whether that is deliberate. I therefore keep the behaviour and make it explicit: 106 gets a row whose effect is aucun, which a maintainer can see and question.

The switch also hides how regular most of the commands are. Commands 96, 97, 107, 108, 109 and 110 all take an undo copy and call marqueEnsemble. They differ in three values: the mask, whether it is set or cleared, and the first object number reached. These values are currently mixed into the control flow as comparisons such as p == 96, p == 107 and p == 110, where the reader has to work out which command of a pair sets the mark and which clears it.

I will therefore put the commands in one constexpr table, fichesSelection, with one row for each number. A row holds the code, an effect from a small enum class and, where they matter, the actif flag, the mask and the first object. ficheSelection looks a row up by its code and returns nullptr when there is none. commandeSelection becomes a test on that lookup, so a command opens the chooser exactly when it has a row.

The switch moves to a helper, appliqueEffetSelection, which works on the effect and no longer on the number. Six commands share one marque case and 98 and 111 share the attribut case, while pilote, trace, supprime and cadreLimitant keep a case each. The switch has no default, so a compiler that warns about unhandled enumerators can point out an effect that was added to the enum and left without code. A switch over bare integers cannot give that help.

I considered storing a function pointer in each row instead of an effect. That would remove the switch, but it would need a small function for each effect, and the empty-selection branches would still have to recognise piloting and tracing by some other means. An enum answers both questions with less code. I also considered giving names to the numbers and leaving the two lists in place, but the lists could then still disagree.

The order of operations inside the effects matters and stays the same. For a mark, empileAnnulation runs before marqueEnsemble, so that undo brings the old marks back. For 116, the undo copy is taken first, then figureModifiee is set, and then cadreLimitant is cleared on the chosen objects. For 92, 98 and 111 the present switch takes no undo copy itself; the functions they call probably do, and I add none.

Locking has one extra consequence: with 107, a piloted object that belongs to the selection is released. The present test is p == 107. In the shared case it becomes fiche.masque == marqueBloque && fiche.actif, which is true for the row of 107 alone. Command 108 has the same mask with actif false, so unlocking still leaves objetPilote alone. The test still asks whether the selection contains the piloted object and not whether its mark was changed, as it does now.

Two concrete inputs check the translation. Take a figure with at least 12 objects and a selection holding objects 3 and 12. With 107 pending, the present code calls marqueEnsemble with marqueBloque, true and a start of nombreObjetsPredefinis + 1, which is 9, so object 12 is locked and object 3 is not. The row for 107 holds those same values and gives the same result. With 110 pending, the start is 1 and the mask is marqueAccesInterdit, so both objects get the mark, now as before. With 109, the same two objects have it cleared.

An empty selection needs care, because for two commands it is an answer in itself: 77 leaves nothing piloted and 84 clears the trace selection. I keep those two branches where they are and make them ask for the effects pilote and trace instead of the numbers. The remaining commands still do nothing to the objects in that case. The pointer is tested before it is read, because a pending number without a row, such as 0, is possible; it then has no effect, just as it reaches no case today.

s stays a non-const reference to f.selection and is passed on as such. The functions it goes to receive the same lvalue as now, and the emptying that follows still empties the figure's own set. The recall chooser calls appliqueCommandeASelection through a hook with nothing but the figure, so its signature doesn't change and the chooser needs no adjustment.

A table brings one new way to go wrong: two rows with the same code, of which the lookup would return the first and ignore the other. I keep the rows in strictly increasing order and check this with a static_assert, using std::ranges::adjacent_find with greater_equal on the code. A duplicate or a misplaced row then stops the build. This needs algorithm, functional and iterator from the standard library. With 13 rows, a linear search is good enough for something that runs at most twice per user command, once to open the chooser and once to apply the effect.

No result should change, so the tests that already drive appliqueCommandeASelection and commands 77, 84 and 92 should pass as they stand. Useful additions would be a selection of 3 and 12 under both 107 and 110, to pin the two starting points; a locked piloted object that is released by 107 and stays released after 108; and command 106 with a non-empty selection, which should leave the objects' marks alone, empty the selection and become the current command. An empty selection under 107 should leave objetPilote as it was, which separates it from 77.

@@ -1,6 +1,9 @@
 // The figure's event controller: sizes, keys, characters, menu commands and timers.
 #include "plane/render/evenements.h"
 
+#include <algorithm>
+#include <functional>
+#include <iterator>
 #include <optional>
 #include <string>
 
@@ -87,6 +90,56 @@
 constexpr double facteurZoom = 1.05;
 constexpr std::size_t longueurMaxTextePas = 80;
 
+// What a selection command does with the objects chosen for it.
+enum class EffetSelection : std::uint8_t {
+    aucun,          // the chooser opens, the objects stay as they are
+    pilote,         // the first object becomes the piloted one
+    trace,          // the set becomes the trace selection
+    supprime,       // the objects are deleted
+    attribut,       // appliqueAttributEnsemble, with the row's `actif`
+    marque,         // the row's mark is set or cleared
+    cadreLimitant,  // the objects lose their limiting frame
+};
+
+// One selection command. The last two fields serve the effect `marque` alone.
+struct FicheSelection {
+    std::uint16_t code;
+    EffetSelection effet;
+    bool actif = false;        // set rather than cleared
+    std::uint16_t masque = 0;  // the mark
+    int premier = 0;           // the first object number the mark may reach
+};
+
+constexpr int premierUtilisateur = nombreObjetsPredefinis + 1;
+
+// Every selection command, by increasing number: a command with a row here opens the chooser, and
+// its row says what then happens to the chosen objects. Access can be forbidden to the predefined
+// objects as well, so 109 and 110 start at 1.
+constexpr FicheSelection fichesSelection[] = {
+    {77, EffetSelection::pilote},
+    {84, EffetSelection::trace},
+    {92, EffetSelection::supprime},
+    {96, EffetSelection::marque, true, marqueSecondeSolution, premierUtilisateur},
+    {97, EffetSelection::marque, false, marqueSecondeSolution, premierUtilisateur},
+    {98, EffetSelection::attribut, true},
+    {106, EffetSelection::aucun},
+    {107, EffetSelection::marque, true, marqueBloque, premierUtilisateur},
+    {108, EffetSelection::marque, false, marqueBloque, premierUtilisateur},
+    {109, EffetSelection::marque, false, marqueAccesInterdit, 1},
+    {110, EffetSelection::marque, true, marqueAccesInterdit, 1},
+    {111, EffetSelection::attribut, false},
+    {116, EffetSelection::cadreLimitant},
+};
+static_assert(std::ranges::adjacent_find(fichesSelection, std::ranges::greater_equal{}, &FicheSelection::code) ==
+                  std::end(fichesSelection),
+              "the selection commands go by increasing number, each one once");
+
+// The row of a selection command, null for any other number.
+const FicheSelection* ficheSelection(std::uint16_t c) {
+    const FicheSelection* const fiche = std::ranges::find(fichesSelection, c, &FicheSelection::code);
+    return fiche == std::end(fichesSelection) ? nullptr : fiche;
+}
+
 bool autorise(const TfigureVarenda& f, unsigned c) { return f.commandesDisponibles.contient(c); }
 bool enModeTrace(const TfigureVarenda& f) { return f.modeTrace || f.modeTraceALaDemande; }
 // While a repetition runs or either trace mode is on, Ctrl+B, Ctrl+M and command 81 are held back.
@@ -193,7 +246,7 @@
 // These commands work in two steps: executeCommandeMenu only opens the chooser, and the effect on
 // the chosen objects comes later from appliqueCommandeASelection.
 bool commandeSelection(std::uint16_t c) {
-    return c == 77 || c == 84 || c == 92 || c == 96 || c == 97 || c == 98 || (c >= 106 && c <= 111) || c == 116;
+    return ficheSelection(c) != nullptr;
 }
 
 // A new command that changes what the menus show must be listed here, otherwise
@@ -255,6 +308,32 @@
         if (s.contient(static_cast<unsigned>(i))) fixeMarqueObjet(f.objets[static_cast<std::size_t>(i)], masque, actif);
 }
 
+// The effect of a selection command on the objects chosen for it, a set that is not empty.
+void appliqueEffetSelection(TfigureVarenda& f, const FicheSelection& fiche, TensembleObjets& s) {
+    switch (fiche.effet) {
+    case EffetSelection::aucun: break;
+    // Only one object can be piloted, so just the first of the set is used.
+    case EffetSelection::pilote: choisitObjetPilote(f, base::premierElement(s)); break;
+    case EffetSelection::trace: f.selectionTrace = s; break;
+    case EffetSelection::supprime: supprimeEnsemble(f, s); break;
+    case EffetSelection::attribut: appliqueAttributEnsemble(f, s, fiche.actif); break;
+    case EffetSelection::marque:
+        // The undo copy must be taken before the marks change.
+        empileAnnulation(f, f);
+        marqueEnsemble(f, s, fiche.masque, fiche.actif, fiche.premier);
+        // A piloted object that gets locked is let go, so that the arrow keys no longer have it as
+        // their target. Unlocking does not take it up again.
+        if (fiche.masque == marqueBloque && fiche.actif && s.contient(f.objetPilote)) f.objetPilote = 0;
+        break;
+    case EffetSelection::cadreLimitant:
+        empileAnnulation(f, f);
+        f.figureModifiee = 1;
+        for (int i = 1; i <= f.nbObjets; ++i)
+            if (s.contient(static_cast<unsigned>(i))) f.objets[static_cast<std::size_t>(i)].cadreLimitant = 0;
+        break;
+    }
+}
+
 }  // namespace
 
 // What a mouse gesture needs of the plane's records (base/gestesouris.h).
@@ -477,49 +556,18 @@
     const std::uint16_t p = f.commandeSelectionEnAttente;
     // A reference to the figure's own set: emptying it below empties the figure's selection.
     TensembleObjets& s = f.selection;
-    const int premierUtilisateur = nombreObjetsPredefinis + 1;
+    // Null when the pending number is no selection command: no object changes then.
+    const FicheSelection* const fiche = ficheSelection(p);
     if (!s.estVide()) {
-        switch (p) {
-        // Only one object can be piloted, so just the first of the set is used.
-        case 77: choisitObjetPilote(f, base::premierElement(s)); break;
-        case 84: f.selectionTrace = s; break;
-        case 92: supprimeEnsemble(f, s); break;
-        case 96: case 97:
-            // The undo copy must be taken before the marks change. Of each pair of commands one
-            // sets the mark and the other clears it: here 96 sets and 97 clears.
-            empileAnnulation(f, f);
-            marqueEnsemble(f, s, marqueSecondeSolution, p == 96, premierUtilisateur);
-            break;
-        case 98: case 111: appliqueAttributEnsemble(f, s, p == 98); break;
-        case 107: case 108:
-            empileAnnulation(f, f);
-            marqueEnsemble(f, s, marqueBloque, p == 107, premierUtilisateur);
-            // A piloted object that gets locked is let go, so that the arrow keys no longer have
-            // it as their target. Unlocking with 108 does not take it up again.
-            if (p == 107 && s.contient(f.objetPilote)) f.objetPilote = 0;
-            break;
-        case 109: case 110:
-            empileAnnulation(f, f);
-            // Starts at 1 because access can be forbidden to the predefined objects as well; 110
-            // forbids and 109 gives it back.
-            marqueEnsemble(f, s, marqueAccesInterdit, p == 110, 1);
-            break;
-        case 116:
-            empileAnnulation(f, f);
-            f.figureModifiee = 1;
-            for (int i = 1; i <= f.nbObjets; ++i)
-                if (s.contient(static_cast<unsigned>(i))) f.objets[static_cast<std::size_t>(i)].cadreLimitant = 0;
-            break;
-        default: break;
-        }
+        if (fiche) appliqueEffetSelection(f, *fiche, s);
         // Emptied once the command has used it, or the next selection command would start with
         // these objects.
         s = {};
-    } else if (p == 77) {
+    } else if (fiche && fiche->effet == EffetSelection::pilote) {
         // For two commands an empty selection is an answer in itself: 77 then leaves nothing
         // piloted and 84 clears the trace selection. For the others it changes no object.
         f.objetPilote = 0;
-    } else if (p == 84) {
+    } else if (fiche && fiche->effet == EffetSelection::trace) {
         f.selectionTrace = {};
     }
     // The command becomes the current one even after an empty selection, so Ctrl+B or command 81
